In ModifySiteJson, saving a site with TLS off appends a port 80 listen entry whenever the record has no listen tags, even if the record already listens on port 80. Repeated saves therefore pile up identical entries in the stored record. Such a save should leave an existing port 80 entry as the one that counts, and add one only when it is missing.

The function also does its input checks, TLS port choice, listen changes and undo in one long body, which makes rules like this hard to see. Please restructure it into readable steps. Other results, error texts and the returned flag must stay as they are.

The defect sits in one line of ModifySiteJson. When edit.tls is false and srv.ListenTag is empty, the code pushes {"80"} onto srv.Listen without looking at what srv.Listen already holds. The record is then written back, so the pushed entry becomes part of the input of the next save.

Take a record whose Listen is {{"80"}} and whose ListenTag is empty, and save it with edit.tls false. Today Listen becomes {{"80"}, {"80"}}, and a second identical save makes it three entries. Nothing in that step fills ListenTag, so the condition holds again each time. With the new lines the first save leaves {{"80"}}, and so does the second.

The stored record is wrong in any case, but the nginx side matters too. nginx refuses a server block that listens twice on the same address and port. Whether the repeated entry reaches nginx depends on the renderer, which may fold equal entries; that still has to be checked. I don't want the record to rely on it either way.

The fix is to compare ports before pushing. ListenPort already gives the first text of an entry cut at the first blank, so "80" and an entry such as "80 default_server" both count as port 80. A plain comparison of the whole entry with {"80"} would miss the second form and still add a clashing entry. A record that listens only on "8080", or only on "443 ssl http2", still gets its port 80 entry, as it does today.

I considered clearing duplicates that earlier saves may have left in a record. I leave them alone: choosing which of several entries to drop is a different decision from not adding another, and entries may carry different options. The rule I want here is narrow, namely that a save adds port 80 only where it is missing.

The reason this slipped by is the shape of the function. Input checks, the choice of the TLS port, the pair, the listen entries and the undo all share one body, and the port 80 rule is a single line after a long TLS block. If I only patch that line, the next rule about listen entries lands in the same place. So I move each decision into a small function in the anonymous namespace, next to the comment that explains it.

The text checks come first and need no lock, so they become CheckEditTexts, which returns an Err. The order matters to what the user reads: names and origins are tested with IsNginxValue, then the polling algorithm, and only then is each name tested as a host name. A name containing ";" must go on giving "参数错误" and not the longer host name message, so I keep that order, and the "_" exception for the catch-all site stays with it.

The pair checks become CheckTlsEdit, which takes the edit and whether the site already has TLS. Without edit.tls it passes, so a pair sent without the flag is still ignored. With edit.tls and no complete pair it fails with "证书内容不能为空" only if the site has no TLS yet; a site that has it passes, because such a save simply keeps the pair in place. A complete pair goes through CheckSslInfo as before. These are the same outcomes as the two separate conditions today.

Choosing the port becomes ClaimTlsPort. It returns "443" when CheckDomain finds it free for the names, otherwise the first listen port other than 80 and 443, and it takes that plain entry out of the record. For example, with Listen {{"80"}, {"8443"}} and 443 already taken for one of the names, both the present and the new code end with {{"80"}, {"8443 ssl http2"}}. With only {{"80"}} both give the error that ends with the clashing host and port. A Result<std::string> fits, since the function yields either a port or an error.

One detail is easy to lose. tls_port starts as "443" even when no port is claimed, because a site already marked IsSsl may have no listen entry containing "ssl" while a new pair arrives. That site gets "443 ssl http2" today. I therefore keep the initial value in ModifySiteJson and overwrite it only when ClaimTlsPort runs.

The two listen rules become AddTlsListen and AddPlainListen. The first keeps an existing ssl entry with its port and adds one only when there is none, which is exactly the question the second one fails to ask today. Having them side by side makes the two rules read alike. FirstWord goes away, because it only forwards to ListenPort.

The undo is repeated three times: after AddCert, after a failed encoding and after a failed write of the record, each with backups.Restore(false) and then a return. A short function, TakeBack, restores and builds the answer, so the only things that differ at each place are the flag and the error. It is false for AddCert and for the encoding, true for the write. I don't route the failure of backups.Remember(files) through it, because at that point the pair has not been written and there is nothing to put back. A destructor-based guard would also work, but it would need to be disarmed on success and before RenderAndReload, which does its own restoring, and that is more to get wrong than three explicit calls.

Callers are barely affected. The site settings module and the TLS code both call ModifySiteJson and use its pair, and the signature, the flag and the messages stay the same. The visible difference is the Listen list of a record without listen tags that already has port 80. Since the code uses std::find_if and std::any_of, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should save a record with Listen {{"80"}} and an empty ListenTag twice with edit.tls false, and expect one entry afterwards. A second case should start from {{"8080"}} and expect {{"8080"}, {"80"}} after one save and also after two. It is also worth pinning the fallback from 443 to 8443, and the case of a site marked IsSsl without an ssl entry, since those are the paths where moving code could change a result unnoticed.

@@ -1,5 +1,6 @@
 // Edits of a file-held site record as a whole: host names, name, TLS switched on, CDN flag,
 // forced HTTPS, and the return of a record from its backup copy.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,7 +24,82 @@
 
 using site_detail::Print;
 
-std::string FirstWord(const std::vector<std::string>& listen) { return ListenPort(listen); }
+// ---- the steps of ModifySiteJson ----
+
+// The texts of an edit, checked before any lock is taken.
+Err CheckEditTexts(const std::string& site_id, const SiteEdit& edit) {
+    // Names, origins and the method reach the nginx text as they are.
+    for (const auto* list : {&edit.names, &edit.origins})
+        for (const auto& v : *list)
+            if (!IsNginxValue(v)) return Err("参数错误");
+    if (!IsNginxValue(edit.polling_algorithm)) return Err("参数错误");
+    // Each name becomes a server_name as it is: one host name, checked as creation and
+    // add_domain check them (a trailing backslash would swallow the next directive). The
+    // catch-all site keeps its "_".
+    for (const auto& name : edit.names)
+        if (!IsHostName(name) && !(site_id == kWildcardSiteId && name == "_"))
+            return Err("防护域名【" + name + "】不正确，请填写域名或IP地址，例如：www.example.com");
+    return {};
+}
+
+bool HasPair(const SiteEdit& edit) { return !edit.fullchain.empty() && !edit.privkey.empty(); }
+
+// The TLS part of an edit; is_ssl: the site has TLS already. A pair sent without the tls flag is
+// ignored: it is neither checked nor stored.
+Err CheckTlsEdit(const SiteEdit& edit, bool is_ssl) {
+    if (!edit.tls) return {};
+    if (!HasPair(edit)) {
+        // Switching TLS on without a pair would answer success and change nothing.
+        if (!is_ssl) return Err("证书内容不能为空");
+        return {};
+    }
+    if (!CheckSslInfo(edit.fullchain, edit.privkey, true).second)
+        return Err("启用失败，检测到错误的证书或密钥格式，请检查！");
+    return {};
+}
+
+// The port TLS is switched on at: 443, or when another site has it for one of the names, the first
+// listen port other than 80 and 443. With "80" and "8443" that is "8443", and AddTlsListen adds
+// the entry "8443 ssl http2" later.
+Result<std::string> ClaimTlsPort(const std::vector<std::string>& names, ServerJson& srv) {
+    const auto [clash, free] = CheckDomain(names, "443");
+    if (free) return std::string("443");
+    auto it = std::find_if(srv.Listen.begin(), srv.Listen.end(), [](const auto& l) {
+        const std::string w = ListenPort(l);
+        return w != "443" && w != "80";
+    });
+    if (it == srv.Listen.end())
+        return Err(" 此域名已经在配置文件中监听443端口并且未指定其他端口，无法开启证书！</br>" + clash);
+    std::string port = ListenPort(*it);
+    // The plain entry is taken out because the same port comes back with the ssl option;
+    // otherwise it would be listed twice.
+    srv.Listen.erase(it);
+    return port;
+}
+
+// A site that already has an ssl entry keeps it with its port, and the given port goes unused;
+// this is the case when only the pair is renewed.
+void AddTlsListen(ServerJson& srv, const std::string& port) {
+    const bool has_tls = std::any_of(srv.Listen.begin(), srv.Listen.end(), [](const auto& l) {
+        return !l.empty() && l.front().find("ssl") != std::string::npos;
+    });
+    if (!has_tls) srv.Listen.push_back({port + " ssl http2"});
+}
+
+// A record without listen tags listens on port 80; an entry it has for that port is enough, so
+// saving it again adds no second one.
+void AddPlainListen(ServerJson& srv) {
+    if (!srv.ListenTag.empty()) return;
+    const bool has_plain = std::any_of(srv.Listen.begin(), srv.Listen.end(),
+                                       [](const auto& l) { return ListenPort(l) == "80"; });
+    if (!has_plain) srv.Listen.push_back({"80"});
+}
+
+// Puts the files of a failed edit back and gives its answer. The ".bak" copy stays.
+std::pair<bool, Err> TakeBack(site_detail::Backups& backups, bool flag, Err e) {
+    backups.Restore(false);
+    return {flag, std::move(e)};
+}
 
 }  // namespace
 
@@ -32,17 +108,7 @@
 // ones return false.
 std::pair<bool, Err> ModifySiteJson(const std::string& site_id, const SiteEdit& edit) {
     if (Err e = CheckRegisteredSite(site_id)) return {false, e};
-    // Names, origins and the method reach the nginx text as they are.
-    for (const auto* list : {&edit.names, &edit.origins})
-        for (const auto& v : *list)
-            if (!IsNginxValue(v)) return {false, Err("参数错误")};
-    if (!IsNginxValue(edit.polling_algorithm)) return {false, Err("参数错误")};
-    // Each name becomes a server_name as it is: one host name, checked as creation and
-    // add_domain check them (a trailing backslash would swallow the next directive). The
-    // catch-all site keeps its "_".
-    for (const auto& name : edit.names)
-        if (!IsHostName(name) && !(site_id == kWildcardSiteId && name == "_"))
-            return {false, Err("防护域名【" + name + "】不正确，请填写域名或IP地址，例如：www.example.com")};
+    if (Err e = CheckEditTexts(site_id, edit)) return {false, e};
 
     std::lock_guard set_guard(site_detail::SiteSetMutex());
     auto locks = site_detail::LockSite(site_id);
@@ -51,30 +117,13 @@
     if (!site.ok()) return {false, site.err()};
     auto& srv = site->Server;
 
-    // A pair sent without the tls flag is ignored: it is neither checked nor stored.
-    const bool have_pair = !edit.fullchain.empty() && !edit.privkey.empty();
-    // Switching TLS on without a pair would answer success and change nothing.
-    if (edit.tls && !site->IsSsl && !have_pair) return {false, Err("证书内容不能为空")};
-    if (edit.tls && have_pair && !CheckSslInfo(edit.fullchain, edit.privkey, true).second)
-        return {false, Err("启用失败，检测到错误的证书或密钥格式，请检查！")};
-
+    if (Err e = CheckTlsEdit(edit, site->IsSsl)) return {false, e};
+    // 443 also serves a site that has TLS but no ssl listen entry: nothing is claimed for it.
     std::string tls_port = "443";
-    // Switching TLS on claims port 443 for the names. If another site has it, the first listen
-    // port other than 80 and 443 is used: with "80" and "8443", tls_port becomes "8443" and a
-    // listen entry "8443 ssl http2" is added later.
     if (edit.tls && !site->IsSsl) {
-        if (auto [clash, free] = CheckDomain(edit.names, "443"); !free) {
-            auto it = std::find_if(srv.Listen.begin(), srv.Listen.end(), [](const auto& l) {
-                const std::string w = FirstWord(l);
-                return w != "443" && w != "80";
-            });
-            if (it == srv.Listen.end())
-                return {false, Err(" 此域名已经在配置文件中监听443端口并且未指定其他端口，无法开启证书！</br>" + clash)};
-            tls_port = FirstWord(*it);
-            // The plain entry is taken out because the same port comes back with the ssl option;
-            // otherwise it would be listed twice.
-            srv.Listen.erase(it);
-        }
+        auto port = ClaimTlsPort(edit.names, srv);
+        if (!port.ok()) return {false, port.err()};
+        tls_port = *port;
     }
     site->SiteName = edit.site_name;
     // This edit can only switch TLS on. With edit.tls false the record keeps the IsSsl it had.
@@ -86,40 +135,27 @@
     // bytes for an immediate undo.
     if (Err e = backups.Take({SiteJsonPath(site_id)})) return {false, e};
     if (Err e = backups.Remember({SiteVhostPath(site_id)})) return {false, e};
-    if (edit.tls && have_pair) {
+    if (edit.tls && HasPair(edit)) {
         // The folders the pair goes into, so a refused edit leaves none behind.
         const auto files = CertFiles(site_id, edit.cert_host);
         for (const auto& f : files) backups.SaveDir(std::filesystem::path(f).parent_path().string());
         if (Err e = backups.Remember(files)) return {false, e};
         // The pair is written before the record, so a failure here still returns false: the record
         // on disk has not changed.
-        if (Err e = AddCert(edit.privkey, edit.fullchain, site_id, edit.cert_host)) {
-            backups.Restore(false);
-            return {false, e};
-        }
-        // A site that already has an ssl entry keeps it with its port, and tls_port goes unused;
-        // this is the case when only the pair is renewed.
-        const bool has_tls = std::any_of(srv.Listen.begin(), srv.Listen.end(), [](const auto& l) {
-            return !l.empty() && l.front().find("ssl") != std::string::npos;
-        });
-        if (!has_tls) srv.Listen.push_back({tls_port + " ssl http2"});
+        if (Err e = AddCert(edit.privkey, edit.fullchain, site_id, edit.cert_host))
+            return TakeBack(backups, false, e);
+        AddTlsListen(srv, tls_port);
         *site = AddSslJson(site_id, kDefaultSslCiphers, DefaultSslProtocols(), std::move(*site));
     }
-    if (!edit.tls && srv.ListenTag.empty()) srv.Listen.push_back({"80"});
+    if (!edit.tls) AddPlainListen(srv);
     srv.ServerName = edit.names;
     srv.Upstream.PollingAlgorithm = edit.polling_algorithm;
     srv.Upstream.Server = edit.origins;
 
     // Encoded once before the write, so that a record that can't be encoded returns false instead
-    // of true. Restore(false) keeps the ".bak" copy.
-    if (auto text = EncodeSiteJson(*site); !text.ok()) {
-        backups.Restore(false);
-        return {false, text.err()};
-    }
-    if (Err e = WriteSiteJson(*site)) {
-        backups.Restore(false);
-        return {true, e};
-    }
+    // of true.
+    if (auto text = EncodeSiteJson(*site); !text.ok()) return TakeBack(backups, false, text.err());
+    if (Err e = WriteSiteJson(*site)) return TakeBack(backups, true, e);
     if (Err e = site_detail::RenderAndReload(site_id, backups, false)) return {true, e};
     return {false, Err()};
 }
